When someone verifies an audit export that was compressed for archiving (gzip, zip, bzip2, xz or zstd) or re-saved as UTF-16, the verdict says that line 1 is not JSON and that the file is not a chained audit export. That is misleading, because the export may be intact inside the other form, and the reader may discard good evidence. The verdict should say instead that the file is compressed, and with what, or that it is UTF-16, and what to do next. It stays unreadable, and the text for any other file whose first line is not JSON stays as it is.

The place that matters is the branch for a first line whose kind is LineKind::NotJson. It returns unreadable with "line 1 is not JSON (", the reader's problem, and "): this is not a chained audit export". For a random text file that is a fair conclusion. For an export that went through gzip, or through an editor that saves UTF-16, the second half is a claim the code has no basis for: all it knows is that the first line did not parse.

Take a file that begins with the bytes 1f 8b 08, as a gzip file does. Today line 1 fails to parse and the reader is told that this is not a chained audit export, along with a parser error about bytes they never wrote. With the change, the message becomes "the file is packed with gzip: unpack it and verify the export inside". A UTF-16 little-endian file without a byte order mark begins with 7b 00, which is the opening brace and a NUL. It gets the same wrong conclusion today, and afterwards it is told that the file is UTF-16 text while an export is UTF-8.

I want to recognise these forms by their first bytes, and only once line 1 has already failed to parse. Checking at the top of verify_audit_export would save splitting a packed file into meaningless lines, but then every good export would pass through the check as well, and I would have to argue that no signature can collide with one. Inside the NotJson branch that argument is unnecessary: a file whose first line parses never reaches the new code, so its verdict cannot change. The cost is some wasted work on a file that is refused anyway.

Unpacking or converting the file here would be the more ambitious answer, but I decide against it. Decompression needs a library for each format, and it raises its own questions about size limits and about archives holding several files. Converting UTF-16 would have the verifier judge text that differs from the file it was given. Naming the obstacle and the next step is enough for the person to get a real verdict on a second run.

The signatures are short constant tables, one for the five compression formats with their names and one for the UTF-16 beginnings. Two C++ details need care. A hex escape swallows every hex digit that follows, so the xz signature, fd followed by "7zXZ", has to be split into two literals after \xfd. Several signatures also contain a NUL byte, and a string_view built from a plain literal would stop there. "{\0" would shrink to "{" and match any broken JSON object. The sv suffix keeps the full length, so I use it throughout.

UTF-16 needs four beginnings: the two byte order marks, ff fe and fe ff, and the opening brace in either byte order for files without a mark. A UTF-16 file without a mark that starts with white space is not recognised and keeps the present message. A UTF-32 little-endian file also starts with ff fe and would be called UTF-16. The name would be slightly off there, but the advice to verify the file as it was exported still holds, so I do not add a case for it.

The verdict still goes through unreadable, so its kind stays the same, and so does exit status 2, which exit_status derives from that kind for the verify-audit command. Only the message differs, and only for these files. The comment at the top of the file describes how a verdict comes about, so it should mention this step too. The table needs the <array> header, and starts_with is available because the project's result type already uses requires clauses, so the code is built as C++20.

Tests should pin one input per signature and check both the Unreadable kind and the message. The inputs with NUL bytes must be built with an explicit length, or they would test something else. Two negative cases are just as useful: a plain word such as "hello", and a first line that is only "{" with no NUL after it. Both must still get the "line 1 is not JSON" text, and the second one guards against the NUL being lost from the table.

@@ -5,7 +5,8 @@
  * on several threads when there are many. One pass in file order then ties the lines together,
  * comparing each prev with the chain value before it. That pass stops at the first fault, and only
  * a summary that agrees with the count, head and times gathered on the way leads to a Valid
- * verdict.
+ * verdict. When line 1 is not JSON, the first bytes of the file are checked for a compression format
+ * or UTF-16, so that the verdict can name the real obstacle.
  */
 #include "quillet/core/audit_verify.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -162,6 +164,45 @@
   return "line " + std::to_string(number);
 }
 
+// Keeps the NUL bytes in the literals below, at which a plain literal would end.
+using std::string_view_literals::operator""sv;
+
+// A compression format and the bytes that its files start with.
+struct Packing {
+  std::string_view start;
+  std::string_view name;
+};
+
+// A hex escape takes in every hex digit after it, so the literal for xz is split after \xfd.
+constexpr std::array<Packing, 5> kPackings = {{
+    {"\x1f\x8b"sv, "gzip"sv},
+    {"PK\x03\x04"sv, "zip"sv},
+    {"BZh"sv, "bzip2"sv},
+    {"\xfd" "7zXZ\0"sv, "xz"sv},
+    {"\x28\xb5\x2f\xfd"sv, "zstd"sv},
+}};
+
+// The two byte order marks, then the opening brace of line 1 in a file without a mark.
+constexpr std::array<std::string_view, 4> kUtf16Starts = {"\xff\xfe"sv, "\xfe\xff"sv, "{\0"sv,
+                                                          "\0{"sv};
+
+// Meant for a file whose line 1 is not JSON: says so when the file may still be an export, only
+// stored in another form.
+std::optional<std::string> stored_form_problem(std::string_view text) {
+  for (const Packing& packing : kPackings) {
+    if (text.starts_with(packing.start)) {
+      return "the file is packed with " + std::string(packing.name) +
+             ": unpack it and verify the export inside";
+    }
+  }
+  for (const std::string_view start : kUtf16Starts) {
+    if (text.starts_with(start)) {
+      return "the file is UTF-16 text but an export is UTF-8: verify the file as it was exported";
+    }
+  }
+  return std::nullopt;
+}
+
 // What the summary states against what the events give.
 std::optional<std::string> summary_mismatch(const Json& summary, size_t count,
                                             const std::string& head, const Json& first,
@@ -234,6 +275,8 @@
   const std::vector<Line> lines = read_lines(texts);
   // Line 1 decides whether this is a chained export at all.
   if (lines[0].kind == LineKind::NotJson) {
+    // Asked only after the parse has failed, so a file whose line 1 is JSON is never refused here.
+    if (auto problem = stored_form_problem(text)) return unreadable(std::move(*problem));
     return unreadable("line 1 is not JSON (" + lines[0].problem +
                       "): this is not a chained audit export");
   }
